Each array the stand-in makes with a data buffer has one spare element behind its values. A module that writes one element too far lands there, and the call still looks clean, so tests and fuzzers miss a plain off-by-one.

When non-zero bytes turn up in that spare element, standin::call should throw an exception that gives the array's size and, where it can tell, the input or output it belongs to. Damage already there before the module runs should be reported as such, and damage once reported should not be blamed on a later call. Calls that stay within their arrays keep their results.

The weakness comes from a convenience in make(). It sizes re to (m * n + 1) * elemSize bytes, so that even an empty array has a real data pointer. The extra element is legitimate memory as far as the allocator is concerned, which means a write into it disturbs nothing. A memory checker has no reason to complain either, because the write stays inside the vector's own buffer.

Take a 2-by-3 double array. Its re holds 7 * 8 = 56 bytes, and the six values fill bytes 0 to 47. If a module loops with <= instead of < and stores 1.5 at index 6, the value goes into bytes 48 to 55. Under the present lines call() hands back its Result with no trace of this. On a real host the same store could hit somebody else's memory, and this is exactly the kind of mistake a stand-in should bring to light.

The spare element can serve as the detector. make() fills it with zeros and gives it no value of the array, so any non-zero byte there means that something wrote past the end. With the new lines the example ends in a std::logic_error whose text is "call: write past the end during the call: input 1 (2-by-3)", provided the array is the first argument.

I could fill the spare element with a distinctive pattern instead of zeros. That would also catch an overrun that happens to store positive zero, which the zero fill misses. However, it would change what a module reads through the data pointer of an empty array: today that is 0, and a pattern would turn it into an odd number. Some module probably never does this, but I can't rule it out, and I don't want a checking aid to alter results. Computed values are rarely all zero bytes, and even -0.0 has its sign bit set, so the zero fill catches most real overruns.

Making the spare area larger is also tempting, but it would work against memory checkers. A write two elements past the end currently leaves the buffer, where such a tool can catch it. Keeping the single element leaves that as it is and closes the one position that is blind.

The finding needs a way out to the caller. A counter in Result would be the obvious place, but Result is declared in the header, and none of its existing fields means this. Reusing errored would claim that the module called one of the mexErrMsg functions. An exception suits the case better, because an overrun is a programming mistake rather than an outcome that a test would want to inspect. In a fuzzer an uncaught exception stops the run, which is the right effect.

The exception must not leave the shared state half finished. I therefore do the final check after the remaining blocks are freed and cs is reset, so a test that catches the error can go straight on to another call. The check also runs when the module ended through an error or a refused request, since CallEnded has been turned into flags by then. In that case the exception replaces the Result, which I accept because the overrun is the more serious news.

There is a question of blame. Test code also holds raw pointers and can damage an array while it sets up the arguments. So call() looks once before cs is activated and once after the module is done, and the message says "before the call" or "during the call". Whatever is found is set back to zero before the exception is thrown. Without that, one bad write would make every later call fail until the arena is cleared.

The scan covers the whole arena rather than the arguments alone. Outputs are created during the call, and a module can reach cell elements and shared sources that are not arguments themselves. Inputs matter as much as outputs: the benchmark calls its module with nlhs = 0, so that module probably stores its results in its arguments. Each array costs one look at its last element in re and, if it is complex, in im. The work grows with the number of arrays, not with their size, although a benchmark that times the whole call will include it.

Views need some care. newSharedView clears re and im and borrows the source's pointers, so a view has no spare element of its own and is skipped. An overrun through a whole view lands in the source's spare element, and the source is the array that gets reported. To name the argument, reaches() compares data pointers instead of array addresses, so a source that was passed only as a whole view is still called by its input number. A view that starts at an offset does not match, and the message then says "another array" along with the source's size.

Cells own no bytes, so they are skipped as well, but reaches() descends into their elements. If a 3-by-3 kernel inside the second argument is damaged, the text says "input 2 (3-by-3)", where the size is that of the element. An array reachable both as an input and as an output is named as the input. An empty 0-by-0 double array has just the spare 8 bytes, so any non-zero value stored through its pointer is an overrun and is reported too.

A test should use a small entry point that writes one element past a 2-by-3 input and expect the exception with "input 1 (2-by-3)". Calling a harmless entry point afterwards on the same array should succeed, which pins down the reset. Further cases worth having are an overrun in the imaginary part, one through a whole shared view, one in a cell element, and damage done before the call. A write to the last valid element must stay silent.

@@ -15,14 +15,17 @@
 // arena, so the raw pointers handed out stay valid until clearArrays(). call() resets the shared
 // state cs, and while cs.active is set the extern "C" functions record into its Result and apply
 // its limits. Errors and refused requests throw CallEnded, which call() catches and turns into
-// Result flags.
+// Result flags. A write past the end of an array is a bug in the module or the test, not an
+// outcome of the call, so call() reports it by throwing std::logic_error to its caller.
 struct mxArray_tag {
     mxClassID cls = mxDOUBLE_CLASS;
     size_t m = 0, n = 0;
     std::vector<size_t> dims;  // m, n and any further dimensions (n is their product)
     bool complex = false;
     size_t elemSize = 8;
-    std::vector<unsigned char> re, im;  // owned storage
+    // Owned storage: the values, then one spare element that stays zero (see checkSpares()).
+    // Both are empty in a cell and in a shared view.
+    std::vector<unsigned char> re, im;
     unsigned char *data = nullptr;      // re.data(), or a shared view's source
     // Null unless the array is complex.
     unsigned char *imag = nullptr;
@@ -75,7 +78,8 @@
     if (cls == mxCELL_CLASS) {
         a->cells.assign(m * n, nullptr);
     } else {
-        // One spare element so that data() of an empty array is a real pointer.
+        // One spare element so that data() of an empty array is a real pointer. Its zeros also
+        // show whether anything was written just past the end.
         a->re.assign((m * n + 1) * a->elemSize, 0);
         // Set only after assign() has sized the buffer; resizing re later would leave data
         // dangling.
@@ -87,6 +91,57 @@
     }
     arena.push_back(std::move(a));
     return arena.back().get();
+}
+
+// False once the spare element at the end of store holds anything but zeros. Empty storage has no
+// spare element and passes.
+bool spareIsZero(const std::vector<unsigned char> &store, size_t elemSize) {
+    if (store.empty()) return true;
+    return std::all_of(store.end() - std::ptrdiff_t(elemSize), store.end(),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether top leads to the values of a, which must own its data: top is a itself, a view that
+// starts where a does, or a cell that holds such an array at any depth.
+bool reaches(const mxArray *top, const mxArray *a) {
+    if (!top) return false;
+    if (top->data == a->data) return true;
+    for (const mxArray *e : top->cells)
+        if (reaches(e, a)) return true;
+    return false;
+}
+
+// Names an array for a message, as in "input 2 (3-by-4)". For an array inside a cell the number is
+// the cell's and the size is the array's own.
+std::string describe(const mxArray *a, const std::vector<const mxArray *> &prhs,
+                     const std::vector<mxArray *> &plhs) {
+    std::string text;
+    for (size_t k = 0; k < prhs.size() && text.empty(); ++k)
+        if (reaches(prhs[k], a)) text = "input " + std::to_string(k + 1);
+    for (size_t k = 0; k < plhs.size() && text.empty(); ++k)
+        if (reaches(plhs[k], a)) text = "output " + std::to_string(k + 1);
+    if (text.empty()) text = "another array";
+    text += " (";
+    for (size_t k = 0; k < a->dims.size(); ++k)
+        text += (k ? "-by-" : "") + std::to_string(a->dims[k]);
+    return text + ")";
+}
+
+// Throws if any array in the arena was written past its end. A write of zero bytes goes unseen:
+// the spare element is not given a pattern, so that reading it still yields 0.
+void checkSpares(const char *when, const std::vector<const mxArray *> &prhs,
+                 const std::vector<mxArray *> &plhs) {
+    std::string found;
+    for (auto &a : arena) {
+        if (spareIsZero(a->re, a->elemSize) && spareIsZero(a->im, a->elemSize)) continue;
+        found += (found.empty() ? "" : ", ") + describe(a.get(), prhs, plhs);
+        // Zeroed again so that a later call is not blamed for this write.
+        for (auto *store : {&a->re, &a->im})
+            if (!store->empty())
+                std::fill(store->end() - std::ptrdiff_t(a->elemSize), store->end(), 0);
+    }
+    if (!found.empty())
+        throw std::logic_error(std::string("call: write past the end ") + when + ": " + found);
 }
 
 // The exception unwinds the module's frames and only call() catches it, so this belongs inside a
@@ -174,7 +229,7 @@
     // Only m and n are passed on, so a 2-by-3-by-4 source is seen as 2-by-12.
     mxArray *a = make(source->cls, source->m, source->n, source->complex);
     // The view gives up its own storage and borrows the source's, so a write through either array
-    // shows in both.
+    // shows in both. A write past the end of this view lands in the source's spare element.
     a->re.clear();
     a->im.clear();
     a->data = source->data;
@@ -254,6 +309,8 @@
     // At least one slot exists even for nlhs = 0, because a MEX function may still set plhs[0].
     std::vector<mxArray *> plhs(std::max(nlhs, 1), nullptr);
     std::vector<const mxArray *> prhs(inputs.begin(), inputs.end());
+    // Damage done while the arguments were set up must not be put down to the module.
+    checkSpares("before the call", prhs, plhs);
     cs = CallState();
     cs.active = true;
     cs.result = &r;
@@ -272,6 +329,8 @@
     // Must come before cs is reset, since live is the only record of these blocks.
     for (auto &kv : cs.live) std::free(kv.first);
     cs = CallState();
+    // May throw, so it waits until the blocks are freed and cs is ready for another call.
+    checkSpares("during the call", prhs, plhs);
     // With nlhs = 0 an array left in plhs[0] is not reported, though the arena still owns it.
     r.outputs.assign(plhs.begin(), plhs.begin() + nlhs);
     return r;
